The batch tests derive most of their parameter files from the default line by splicing text in place, and each splice carries a hand-counted length that must agree with the text it looks for. The match for the time span is written out three times, though only one place explains it. The test for files sharing a set name also spells out its run and its line counts once per listing order. Please remove this repetition so that a derived set states only what differs from the default. Parameter texts, runs and expected values must stay as they are.

The tests need parameter sets that differ from the default in one to three items. Today each one is made by copying kDefaultParameterLine into a local string and calling replace with three things: the position that find returns, a literal length, and the new text. The fixture does this for SHORT and DAMPED, the set name test does it in its loop, and the shared set name test does it for LONGER and SHORTER. The WIDE set is altered in the same way, although it starts from its own text.

The weak point is the literal length. The 8 beside "PDEFAULT", the 10 beside ",100,1E-20", the 13 beside ",.005,.05,10," and the 7 beside ",.01,2," are all character counts of the string that stands next to them. Nothing ties the two together. All of them are right at present, so no test is wrong, but whoever changes a searched text has to recount it, and a wrong count damages the set without any complaint from the compiler.

An example shows how that would go. If the default time span became 80, someone would change the searched text to ",80,1E-20", which has 9 characters. If the 10 stayed, replace would also remove the carriage return that follows the factor, and the SHORT line would end in a bare line feed. The test might still pass, which is worse than a failure, because the file would no longer have the line end that a parameter file has.

The second cost is knowledge that sits in only one of the places that need it. The constructor explains that the factor belongs to the time span match because 100 alone would also fit the CBank value. It also explains that a missing text makes find return npos, so that replace throws std::out_of_range. The shared set name test relies on both facts and repeats the time span match twice, yet it says neither.

I therefore want one function, Replaced, that takes a text, the string sought and the string to put in its place, and that gets the length from sought.size(). It keeps the find and replace pair as it is, so an absent string still throws std::out_of_range and stops the test instead of letting it run an unaltered set. The comment about that moves into the function, where it holds for every use.

Two small functions on top of it name the alterations that recur. DefaultLineNamed gives the default line under another set name, and WithTimeSpan swaps the time span of a line for another one. SHORT then becomes WithTimeSpan applied to DefaultLineNamed("SHORT") with "20", which says the same as the comment above it. The time span is passed as text because it goes into the line as text, and that avoids any question of how a number would be formatted.

I considered building these sets with DefaultParameterSet, changing fields such as TimeSpan and writing them with ParameterFileLine. That would avoid searching altogether, but the fixture would then depend on how the program formats a parameter line, and the bytes of the files could differ from today's. These tests are about RunBatch, so I prefer that they keep feeding it text derived from the literal line. Splicing text also suits the circuit values of DAMPED, whose neighbouring values serve to find the right place.

The results stay the same for each set. The default line ends in ",.5,100,1E-20" and CR LF. For SHORT, both the present code and the new code turn that into ",.5,20,1E-20" with the line end untouched, and the first item becomes "SHORT". For DAMPED, ",.005,.05,10," becomes ",.05,.05,10," and ",.01,2," becomes ",.5,2,", in the same order as before. Only the first occurrence is replaced in either form.

In the WIDE test the string is changed in place and then written. With Replaced the altered text can go straight to workspace.Write, so wide itself never changes and can be const. That makes it clear that the second file is the first one with a different factor. In the set name test, each round now gets a fresh line from DefaultLineNamed, so the comment about starting again from the default line has nothing left to warn about and goes away.

The shared set name test has a repetition of its own. Each attempt runs LONGER then SHORTER and expects 25 lines in the .DVT and .DLX files, then runs SHORTER then LONGER and expects 65. The two halves differ only in the file list and the number. A small table of orders, in the style that the set name test already uses for its cases, puts each list beside its line count and leaves one copy of the run and of the check.

The order of work in that test matters, because each run overwrites the files of the one before. The table keeps LONGER, SHORTER first and SHORTER, LONGER second within every attempt, so the expected count still alternates between 25 and 65, and files left over from the previous run cannot satisfy the next check. The five attempts and the two jobs stay. Since one EXPECT_EQ now serves both orders, its source line no longer tells which order failed, so I add the name of the file listed last and the extension to the failure message.

No new test case is needed, as the existing checks already exercise the new functions: the set name cases go through DefaultLineNamed, and the counts of 25 and 65 depend on the time spans that WithTimeSpan puts in. The functions belong in the unnamed namespace ahead of the fixture, since the constructor uses them as well as the test bodies. They need nothing beyond std::string and std::string_view, and no other file has to change.

@@ -56,27 +56,39 @@
   return kept;
 }
 
+// The text with the first `sought` in it replaced by `put`.
+std::string Replaced(std::string text, std::string_view sought, std::string_view put) {
+  // If `sought` is not in the text, find gives npos and replace throws std::out_of_range, so a
+  // changed default stops the test instead of letting it run an unaltered set.
+  text.replace(text.find(sought), sought.size(), put);
+  return text;
+}
+
+// The default line under another set name.
+std::string DefaultLineNamed(std::string_view setName) {
+  return Replaced(kDefaultParameterLine, "PDEFAULT", setName);
+}
+
+// A line that has the default time span of 100 us, with `span` (in us, as the file holds it) in
+// its place.
+std::string WithTimeSpan(const std::string& line, const std::string& span) {
+  // The factor after the time span is part of the match because 100 alone would also fit the
+  // CBank value.
+  return Replaced(line, ",100,1E-20", "," + span + ",1E-20");
+}
+
 class BatchTest : public ::testing::Test {
  protected:
   BatchTest() : workspace(dir.path()) {
     workspace.Write("PDEFAULT.PAR", kDefaultParameterLine);
     // A second set: the default with a time span of 20 us.
-    std::string shortSet = kDefaultParameterLine;
-    // If the text sought is not in the default line, find gives npos and replace throws
-    // std::out_of_range, so a changed default stops the test in set-up instead of running an
-    // unaltered set.
-    shortSet.replace(shortSet.find("PDEFAULT"), 8, "SHORT");
-    // The factor after the time span is part of the match because 100 alone would also fit the
-    // CBank value.
-    shortSet.replace(shortSet.find(",100,1E-20"), 10, ",20,1E-20");
-    workspace.Write("SHORT.PAR", shortSet);
+    workspace.Write("SHORT.PAR", WithTimeSpan(DefaultLineNamed("SHORT"), "20"));
     // An overdamped circuit: RBank .05, RCoil .5.
-    std::string damped = kDefaultParameterLine;
-    damped.replace(damped.find("PDEFAULT"), 8, "DAMPED");
+    std::string damped = DefaultLineNamed("DAMPED");
     // Only the first of the three matched values changes, from .005 to .05; the other two are
     // there to find the right place.
-    damped.replace(damped.find(",.005,.05,10,"), 13, ",.05,.05,10,");
-    damped.replace(damped.find(",.01,2,"), 7, ",.5,2,");
+    damped = Replaced(damped, ",.005,.05,10,", ",.05,.05,10,");
+    damped = Replaced(damped, ",.01,2,", ",.5,2,");
     workspace.Write("DAMPED.PAR", damped);
   }
 
@@ -169,7 +181,7 @@
 
 TEST_F(BatchTest, AutoStartRunsASetThatDoesNotStartWithTheFactorThatStartsIt) {
   // A set with a very tight tolerance does not start with its factor 1E-20.
-  std::string wide =
+  const std::string wide =
       "\"WIDE\",\"tight tolerance\",6609.314,793.8419,.01635825,.05913611,13,.05695673,"
       ".007032834,1.7E-08,.008774954,3.851054,.03002435,.06822456,.002201014,2700,2.8E-08,"
       "2.624862E+08,0,.4799333,1.250289E-07,.4188423,31.83202,1E-20\r\n";
@@ -195,8 +207,7 @@
   const std::string files = ReadFile(workspace.PathOf("WIDE.DDX"));
 
   // The run is the plain run of the file holding the factor found.
-  wide.replace(wide.find("1E-20"), 5, factor);
-  workspace.Write("WIDE.PAR", wide);
+  workspace.Write("WIDE.PAR", Replaced(wide, "1E-20", factor));
   ASSERT_EQ(Run({"WIDE.PAR"}), 0);
   EXPECT_EQ(ReadFile(workspace.PathOf("WIDE.DDX")), files);
   // The first line is cut off because it names the start factor, which the run without autoStart
@@ -242,11 +253,7 @@
       {std::string(252, 'L'), "\"LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL...\""},  // 256 with .DVT
   };
   for (const auto& c : cases) {
-    // Starts from the default line in each round, as the replacement below removes the name it
-    // looks for.
-    std::string set = kDefaultParameterLine;
-    set.replace(set.find("PDEFAULT"), 8, c.name);
-    workspace.Write("NAMED.PAR", set);
+    workspace.Write("NAMED.PAR", DefaultLineNamed(c.name));
     EXPECT_EQ(Run({"NAMED.PAR"}), 1);
     // The message gives two names: the parameter file, which is fine, and the set name inside it,
     // from which the run data files would be named.
@@ -302,22 +309,28 @@
 // Parameter files that share a set name write the same six files: parallel or not, the files
 // left are those of the one listed last.
 TEST_F(BatchTest, OneSetNameEndsWithTheFilesOfTheLastListed) {
-  std::string longer = kDefaultParameterLine;  // set name PDEFAULT, a time span of 30 us
-  longer.replace(longer.find(",100,1E-20"), 10, ",30,1E-20");
-  workspace.Write("LONGER.PAR", longer);
-  std::string shorter = kDefaultParameterLine;  // set name PDEFAULT, a time span of 10 us
-  shorter.replace(shorter.find(",100,1E-20"), 10, ",10,1E-20");
-  workspace.Write("SHORTER.PAR", shorter);
+  // Both keep the set name PDEFAULT.
+  workspace.Write("LONGER.PAR", WithTimeSpan(kDefaultParameterLine, "30"));
+  workspace.Write("SHORTER.PAR", WithTimeSpan(kDefaultParameterLine, "10"));
+  // The line count tells whose files were left: a 10 us span gives 20 steps and five more lines,
+  // 25 in all, and a 30 us span gives 60 + 5 = 65.
+  const struct {
+    std::vector<std::string> files;
+    std::size_t lines;  // in each run data file left
+  } orders[] = {
+      {{"LONGER.PAR", "SHORTER.PAR"}, 25},
+      {{"SHORTER.PAR", "LONGER.PAR"}, 65},
+  };
   // The outcome of a race depends on timing, so one good attempt would show little.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    ASSERT_EQ(Run({"LONGER.PAR", "SHORTER.PAR"}, BatchOptions{false, false, 2}), 0) << err.str();
-    // The line count tells whose files were left: a 10 us span gives 20 steps and five more lines,
-    // 25 in all, and a 30 us span gives 60 + 5 = 65.
-    for (const char* ext : {".DVT", ".DLX"})
-      EXPECT_EQ(CrLfLines(ReadFile(workspace.PathOf(std::string("PDEFAULT") + ext))).size(), 25u);
-    ASSERT_EQ(Run({"SHORTER.PAR", "LONGER.PAR"}, BatchOptions{false, false, 2}), 0) << err.str();
-    for (const char* ext : {".DVT", ".DLX"})
-      EXPECT_EQ(CrLfLines(ReadFile(workspace.PathOf(std::string("PDEFAULT") + ext))).size(), 65u);
+    for (const auto& order : orders) {
+      ASSERT_EQ(Run(order.files, BatchOptions{false, false, 2}), 0) << err.str();
+      for (const char* ext : {".DVT", ".DLX"}) {
+        EXPECT_EQ(CrLfLines(ReadFile(workspace.PathOf(std::string("PDEFAULT") + ext))).size(),
+                  order.lines)
+            << order.files.back() << " listed last, " << ext;
+      }
+    }
   }
 }
 
